Some key dialog tests prove less than they seem to. The selection test and the menu fallback test ignore how the dialog ended, so they pass even if it never opened. A failed fatal check in the opening test or the save-as test leaves the dialog waiting for a button. These four tests should fail cleanly instead.

Please also cover whole editing sessions: a separate command for each combination of Alt, Shift and Ctrl on one key, edits accepted with OK and seen in the next run, OK after loading another file, and edits made before and after a save-as.

The tests drive the dialog from inside an observer callback. Each one registers a lambda, calls dlg.DoModal(), and relies on the lambda to press a button at its end. The program calls the observer after OnInitDialog and then runs the modal loop until EndDialog. Everything therefore depends on two things that the tests mostly take for granted: that the lambda is called, and that it reaches its last line.

The first assumption matters in the selection test. Its checks on rows and texts are all inside the lambda, dlg.DoModal() is called with its result thrown away, and the only check after the run is that keys.GetSize() is 3. Three bindings go in before the run, so that check also holds when no dialog appears. The menu fallback test is weaker still, because nothing at all follows its dlg.DoModal().

The second assumption matters where a fatal check sits inside the lambda. ASSERT_EQ returns from the function it is in, which here is the lambda and not the test. In the opening test, ASSERT_EQ(id, 135u) returns before d.ClickButton(IDCANCEL). In the save-as test, the ASSERT_EQ on the selected command returns before the buttons 155, 156 and IDCANCEL are pressed. The modal loop then has nobody to end it, so a clear failure message turns into a test program that hangs.

Take the selection test on a run where DoModal comes back without showing anything, with a result other than IDCANCEL. Under the present lines the table still holds three bindings, GetSize() gives 3, and the test is green. With the new lines the comparison of the DoModal result with IDCANCEL fails, and so does the comparison of opened with 1, because opened is still 0.

Now take the save-as test when F3 opens on the wrong command. Today the ASSERT_EQ records the failure, the lambda returns, and DoModal keeps waiting. With the new lines the same ASSERT_EQ only leaves the inner callback. Control returns to RunDialog, which presses IDCANCEL, and the test goes on to report zero file dialogs where two names were supplied. That is a finished run with a readable reason.

I put this into one fixture method, RunDialog, which takes the closing button, the work to do in the dialog, and the names for any file dialogs. The smaller remedy would be to turn the fatal checks into EXPECT_EQ and compare the DoModal result in the two silent tests. That fixes today's lines, but the next ASSERT inside a callback brings the hang back. Pressing the button outside the callback removes the cause. RunDialog also refuses to run the callback on a dialog with an id other than 135, since the controls it looks up might not exist there, but it still presses the button.

File dialogs arrive at the same observer with id 0. The save-as test handles them by counting titles to tell the first from the second. I move that into AnswerFileDialog, which hands out the supplied names in order and keeps the titles in fileTitles, so the existing check on the first title stays. If more file dialogs open than there are names, the extra one is cancelled, and the comparison of the two sizes reports it. A missing file dialog is reported by the same comparison.

The lambda that RunDialog registers refers to its own locals, so RunDialog removes the observer as soon as DoModal returns. Otherwise a later dialog in the same test could call into a stack frame that is gone. The tests that still register their own observer keep working, because RunDialog changes nothing about how the observer is set. I leave them as they are, since they probably have checks after the run that already depend on the dialog having done its work.

With that in place, longer sessions become cheap to write. The selection test looks at S with no modifier, with Ctrl, and with all three. I add a test that gives F3 a different command under each of the eight combinations. It checks the prefix on the F3 row and on the F1 row each time, then goes round again to see that no choice has disturbed another. A third round takes the bindings away one at a time and expects the size to fall by exactly one. For Alt and Ctrl together, for example, the F1 row must read "Alt+Ctrl+F1".

I compare only the F1 and F3 rows there, not the whole key list. The table's name lookup returns the first row with a given code, so two rows could share a code, and I do not want the test to rest on how such rows are worded. F1 under Ctrl is already checked in the selection test, so the same pattern for the other combinations is safe to expect.

The next session test starts from a file on disk with F3 and F4 bound. In the dialog it changes F3, takes F4 away and gives Ctrl+S a command, then accepts with OK. It loads the file back into the table and expects two bindings. Finally it opens the dialog again and reads the selections for F3, F4 and Ctrl+S. The second run sets the modifier boxes explicitly, because whether the same dialog object remembers them between runs is not something this test should decide.

Loading deserves its own session, since it also changes where later edits go. The save-as test already expects keys.GetPath() to be other.key after a load. I add a run that loads other.key, binds F4 and presses OK. The file other.key must then hold both F3 and F4, while quelt.key must still hold its single original binding. This catches a mistake that a check on the path alone would miss, namely accepted edits landing in the file the user started from.

Save-as has the opposite concern, which is when the copy is taken. The new test changes F3 to previous match, saves as mine.KEY, changes F3 again to close, and cancels. The file mine.KEY must hold previous match, quelt.key must keep next match, and the live table must hold close. The three different answers make it plain which moment each place reflects. The test picks F3 again after the file dialog so that it does not depend on the list keeping its selection.

Nothing here asks the dialog to behave differently. All the expectations rest on how the table loads, saves and looks up bindings, and on effects the existing checks already rely on. The four converted tests keep their checks. The only shift is that the id check of the opening test becomes a non-fatal one inside RunDialog, where a mismatch still fails the test and additionally skips the work that would assume the right dialog. The new code needs std::function, so I include functional, and I include vector directly since the fixture now uses it in a signature.

@@ -1,5 +1,9 @@
 // The key customisation dialog, driven through the dialog hook as a user would drive it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -74,6 +78,53 @@
         return s;
     }
 
+    // Sets the three modifier boxes at once, each ticked or not.
+    static void Hold(CDialog& d, int alt, int shift, int ctrl) {
+        Tick(d, kAlt, alt != 0);
+        Tick(d, kShift, shift != 0);
+        Tick(d, kCtrl, ctrl != 0);
+    }
+    // Accepts the next of the names in a file dialog and notes the dialog's title. A file dialog
+    // beyond the last name is cancelled, and RunDialog reports it by the number of titles.
+    void AnswerFileDialog(CDialog& d, const std::vector<CString>& files) {
+        CString title;
+        d.GetWindowText(title);
+        const std::size_t n = fileTitles.size();
+        fileTitles.push_back(title);
+        if (n >= files.size()) {
+            d.ClickButton(IDCANCEL);
+            return;
+        }
+        static_cast<CFileDialog&>(d).SetFileNameText(files[n]);
+        d.ClickButton(IDOK);
+    }
+    // One run of the key dialog: act works in it as a user would, then the button closes it. The
+    // button is pressed here, after act has returned, so a fatal check that leaves act early
+    // cannot keep the dialog waiting in its modal loop. File dialogs opened meanwhile take the
+    // names in files in turn. A run that does not show the key dialog once, that ends with another
+    // result or that opens another number of file dialogs is a failure.
+    void RunDialog(int button, const std::function<void(CDialog&)>& act,
+                   const std::vector<CString>& files = {}) {
+        int opened = 0;
+        fileTitles.clear();
+        platform_testing::SetDialogObserver([&](UINT id, CDialog& d) {
+            if (id == 0) {  // the file dialog
+                AnswerFileDialog(d, files);
+                return;
+            }
+            ++opened;
+            EXPECT_EQ(id, 135u);
+            if (id == 135u) act(d);
+            d.ClickButton(button);
+        });
+        EXPECT_EQ(dlg.DoModal(), button);
+        // The observer refers to this run's locals.
+        platform_testing::SetDialogObserver(nullptr);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(fileTitles.size(), files.size());
+    }
+
+    std::vector<CString> fileTitles;  // of the file dialogs in the last RunDialog
     CKeycustArray keys;
     CStringArray names;
     CUIntArray ids;
@@ -84,8 +135,7 @@
     keys.AddBinding(VK_F1, 0, 0, 0, ID_HELP_FINDER);
     // With the option at 0, check box 179 is expected to open unchecked.
     dlg.m_nEditKeyNormal = 0;
-    platform_testing::SetDialogObserver([&](UINT id, CDialog& d) {
-        ASSERT_EQ(id, 135u);
+    RunDialog(IDCANCEL, [&](CDialog& d) {
         CString title;
         d.GetWindowText(title);
         EXPECT_EQ(title, SJ("キーカスタマイズ"));
@@ -101,9 +151,7 @@
         // A positive horizontal extent means the list can scroll sideways to its longest command
         // text.
         EXPECT_GT(List(d, kCommandList)->GetHorizontalExtent(), 0);
-        d.ClickButton(IDCANCEL);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    });
 }
 
 TEST_F(KeyDialog, SelectionChangesFollowTheKeyAndItsModifiers) {
@@ -113,7 +161,7 @@
     keys.AddBinding('S', 1, 1, 1, ID_FILE_SAVE_ALL);
     // VK_F1 + 4 is the key listed as "F5".
     keys.AddBinding(VK_F1 + 4, 0, 0, 0, 4242);  // a command the catalogue lacks
-    platform_testing::SetDialogObserver([&](UINT, CDialog& d) {
+    RunDialog(IDCANCEL, [&](CDialog& d) {
         const int s = KeyRow("S");
         Pick(d, kKeyList, s);
         EXPECT_EQ(List(d, kCommandList)->GetCurSel(), 0);  // S alone: nothing
@@ -133,12 +181,59 @@
         Tick(d, kCtrl, false);
         Pick(d, kKeyList, KeyRow("F5"));
         EXPECT_EQ(List(d, kCommandList)->GetCurSel(), 0);  // bound, but not in the catalogue
-        d.ClickButton(IDCANCEL);
-    });
-    dlg.DoModal();
+    });
     // Three bindings went in and three remain: picking rows and ticking boxes added or removed
     // none.
     EXPECT_EQ(keys.GetSize(), 3);  // looking changes nothing
+}
+
+// One key carries eight commands, one for each combination of the modifiers.
+TEST_F(KeyDialog, EachModifierCombinationHasItsOwnCommand) {
+    const struct {
+        int alt, shift, ctrl;
+        std::string prefix;
+        int command;
+    } cases[] = {
+        {0, 0, 0, "", ID_SEARCH_NEXT},
+        {0, 0, 1, "Ctrl+", ID_SEARCH_PREV},
+        {0, 1, 0, "Shift+", ID_FILE_PRINT},
+        {0, 1, 1, "Shift+Ctrl+", ID_FILE_SAVE},
+        {1, 0, 0, "Alt+", ID_FILE_SAVE_ALL},
+        {1, 0, 1, "Alt+Ctrl+", ID_FILE_CLOSE},
+        {1, 1, 0, "Alt+Shift+", ID_EDIT_UNDO},
+        {1, 1, 1, "Alt+Shift+Ctrl+", ID_EDIT_CUT},
+    };
+    RunDialog(IDCANCEL, [&](CDialog& d) {
+        const int f3 = KeyRow("F3");
+        Pick(d, kKeyList, f3);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("choosing " + c.prefix + "F3");
+            Hold(d, c.alt, c.shift, c.ctrl);
+            EXPECT_EQ(List(d, kKeyList)->GetCurSel(), f3);
+            EXPECT_EQ(Line(d, kKeyList, f3), (c.prefix + "F3").c_str());
+            EXPECT_EQ(Line(d, kKeyList, 0), (c.prefix + "F1").c_str());
+            // The commands chosen for the earlier combinations do not show under this one.
+            EXPECT_EQ(List(d, kCommandList)->GetCurSel(), 0);
+            Pick(d, kCommandList, CommandRow(c.command));
+        }
+        EXPECT_EQ(keys.GetSize(), 8);
+        // A second round: no later choice has replaced an earlier one.
+        for (const auto& c : cases) {
+            SCOPED_TRACE("reading " + c.prefix + "F3");
+            Hold(d, c.alt, c.shift, c.ctrl);
+            EXPECT_EQ(List(d, kCommandList)->GetCurSel(), CommandRow(c.command));
+            EXPECT_EQ(keys.FindCommand(VK_F1 + 2, c.alt, c.shift, c.ctrl), c.command);
+        }
+        // A third round takes them away again, one binding at a time.
+        int left = 8;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("removing " + c.prefix + "F3");
+            Hold(d, c.alt, c.shift, c.ctrl);
+            Pick(d, kCommandList, 0);
+            EXPECT_EQ(keys.FindBinding(VK_F1 + 2, c.alt, c.shift, c.ctrl), -1);
+            EXPECT_EQ(keys.GetSize(), --left);
+        }
+    });
 }
 
 TEST_F(KeyDialog, ChoosingACommandEditsTheLiveTable) {
@@ -196,6 +291,43 @@
     EXPECT_EQ(back.FindCommand(VK_F1 + 2, 0, 0, 0), ID_SEARCH_NEXT);
 }
 
+// A whole session: a table read from its file, edited and accepted, then read back and shown.
+TEST_F(KeyDialog, EditsAcceptedWithOkAreInTheFileAndInTheNextRun) {
+    {
+        CKeycustArray first;
+        first.AddBinding(VK_F1 + 2, 0, 0, 0, ID_SEARCH_NEXT);
+        first.AddBinding(VK_F1 + 3, 0, 0, 0, ID_FILE_CLOSE);
+        ASSERT_TRUE(first.Save(P("quelt.key")));
+    }
+    ASSERT_TRUE(keys.Load(P("quelt.key")));
+    RunDialog(IDOK, [&](CDialog& d) {
+        Pick(d, kKeyList, KeyRow("F3"));
+        Pick(d, kCommandList, CommandRow(ID_SEARCH_PREV));  // F3: changed
+        Pick(d, kKeyList, KeyRow("F4"));
+        Pick(d, kCommandList, 0);  // F4: removed
+        Pick(d, kKeyList, KeyRow("S"));
+        Tick(d, kCtrl, true);
+        Pick(d, kCommandList, CommandRow(ID_FILE_PRINT));  // Ctrl+S: new
+    });
+    // Loading empties the table first, so what it holds from here on comes from the disk.
+    ASSERT_TRUE(keys.Load(P("quelt.key")));
+    EXPECT_EQ(keys.GetSize(), 2);
+    EXPECT_EQ(keys.FindCommand(VK_F1 + 2, 0, 0, 0), ID_SEARCH_PREV);
+    EXPECT_EQ(keys.FindBinding(VK_F1 + 3, 0, 0, 0), -1);
+    EXPECT_EQ(keys.FindCommand('S', 0, 0, 1), ID_FILE_PRINT);
+    RunDialog(IDCANCEL, [&](CDialog& d) {
+        Hold(d, 0, 0, 0);
+        Pick(d, kKeyList, KeyRow("F3"));
+        EXPECT_EQ(List(d, kCommandList)->GetCurSel(), CommandRow(ID_SEARCH_PREV));
+        Pick(d, kKeyList, KeyRow("F4"));
+        EXPECT_EQ(List(d, kCommandList)->GetCurSel(), 0);
+        Pick(d, kKeyList, KeyRow("S"));
+        EXPECT_EQ(List(d, kCommandList)->GetCurSel(), 0);  // S alone: nothing
+        Tick(d, kCtrl, true);
+        EXPECT_EQ(List(d, kCommandList)->GetCurSel(), CommandRow(ID_FILE_PRINT));
+    });
+}
+
 TEST_F(KeyDialog, OkThatCannotSaveSaysSoAndStillCloses) {
     // A plain file named "plain" stands where a folder would be, so no file can be created beneath
     // it.
@@ -219,36 +351,70 @@
         ASSERT_TRUE(other.Save(P("other.key")));
     }
     const CString saved = P("mine.KEY");
-    std::vector<CString> titles;
-    platform_testing::SetDialogObserver([&](UINT id, CDialog& d) {
-        if (id == 0) {  // the file dialog
-            CString title;
-            d.GetWindowText(title);
-            titles.push_back(title);
-            auto& f = static_cast<CFileDialog&>(d);
-            // The first file dialog (save as) gets the new name and the second (load) gets
-            // other.key. The count of titles seen so far tells them apart.
-            f.SetFileNameText(titles.size() == 1 ? saved : P("other.key"));
-            d.ClickButton(IDOK);
-            return;
-        }
+    // The first file dialog (save as) gets the new name and the second (load) gets other.key.
+    RunDialog(IDCANCEL, [&](CDialog& d) {
         Pick(d, kKeyList, KeyRow("F3"));
         ASSERT_EQ(List(d, kCommandList)->GetCurSel(), CommandRow(ID_SEARCH_NEXT));
         d.ClickButton(155);  // save as
         d.ClickButton(156);  // load
         // The loaded binding of the chosen key is selected.
         EXPECT_EQ(List(d, kCommandList)->GetCurSel(), CommandRow(ID_FILE_PRINT));
-        d.ClickButton(IDCANCEL);
-    });
-    dlg.DoModal();
-    ASSERT_EQ(titles.size(), 2u);
-    EXPECT_EQ(titles[0], SJ("ｷｰ定義ﾌｧｲﾙ名の入力"));
+    }, {saved, P("other.key")});
+    ASSERT_EQ(fileTitles.size(), 2u);
+    EXPECT_EQ(fileTitles[0], SJ("ｷｰ定義ﾌｧｲﾙ名の入力"));
     CKeycustArray back;
     ASSERT_TRUE(back.Load(saved));
     EXPECT_EQ(back.FindCommand(VK_F1 + 2, 0, 0, 0), ID_SEARCH_NEXT);
     EXPECT_EQ(keys.FindCommand(VK_F1 + 2, 0, 0, 0), ID_FILE_PRINT);
     // Loading makes the loaded file the table's path, replacing quelt.key.
     EXPECT_EQ(keys.GetPath(), P("other.key"));
+}
+
+// Edits made after a load belong to the loaded file; the file used before stays as it was.
+TEST_F(KeyDialog, OkAfterALoadWritesTheLoadedFile) {
+    keys.AddBinding(VK_F1 + 2, 0, 0, 0, ID_SEARCH_NEXT);
+    ASSERT_TRUE(keys.Save(P("quelt.key")));
+    {
+        CKeycustArray other;
+        other.AddBinding(VK_F1 + 2, 0, 0, 0, ID_FILE_PRINT);
+        ASSERT_TRUE(other.Save(P("other.key")));
+    }
+    RunDialog(IDOK, [&](CDialog& d) {
+        d.ClickButton(156);  // load
+        Pick(d, kKeyList, KeyRow("F4"));
+        Pick(d, kCommandList, CommandRow(ID_FILE_CLOSE));
+    }, {P("other.key")});
+    CKeycustArray loaded;
+    ASSERT_TRUE(loaded.Load(P("other.key")));
+    EXPECT_EQ(loaded.GetSize(), 2);
+    EXPECT_EQ(loaded.FindCommand(VK_F1 + 2, 0, 0, 0), ID_FILE_PRINT);
+    EXPECT_EQ(loaded.FindCommand(VK_F1 + 3, 0, 0, 0), ID_FILE_CLOSE);
+    CKeycustArray before;
+    ASSERT_TRUE(before.Load(P("quelt.key")));
+    EXPECT_EQ(before.GetSize(), 1);
+    EXPECT_EQ(before.FindCommand(VK_F1 + 2, 0, 0, 0), ID_SEARCH_NEXT);
+}
+
+// Save as writes the table as it stands at that moment; a later edit that is cancelled stays in
+// the live table and reaches neither file.
+TEST_F(KeyDialog, SaveAsWritesTheEditsMadeSoFar) {
+    keys.AddBinding(VK_F1 + 2, 0, 0, 0, ID_SEARCH_NEXT);
+    ASSERT_TRUE(keys.Save(P("quelt.key")));
+    RunDialog(IDCANCEL, [&](CDialog& d) {
+        Pick(d, kKeyList, KeyRow("F3"));
+        Pick(d, kCommandList, CommandRow(ID_SEARCH_PREV));
+        d.ClickButton(155);  // save as
+        Pick(d, kKeyList, KeyRow("F3"));
+        Pick(d, kCommandList, CommandRow(ID_FILE_CLOSE));
+    }, {P("mine.KEY")});
+    EXPECT_EQ(keys.FindCommand(VK_F1 + 2, 0, 0, 0), ID_FILE_CLOSE);
+    CKeycustArray copy;
+    ASSERT_TRUE(copy.Load(P("mine.KEY")));
+    EXPECT_EQ(copy.GetSize(), 1);
+    EXPECT_EQ(copy.FindCommand(VK_F1 + 2, 0, 0, 0), ID_SEARCH_PREV);
+    CKeycustArray before;
+    ASSERT_TRUE(before.Load(P("quelt.key")));
+    EXPECT_EQ(before.FindCommand(VK_F1 + 2, 0, 0, 0), ID_SEARCH_NEXT);
 }
 
 // A file that is no key file is told so; another user's link at the name is not read through,
@@ -343,7 +509,7 @@
     // Ctrl+Z text.
     keys.ApplyToWindowMenu(frame);
     ASSERT_EQ(Text(ID_EDIT_UNDO), SJ("元に戻す(&U)\tCtrl+Z"));
-    platform_testing::SetDialogObserver([&](UINT, CDialog& d) {
+    RunDialog(IDCANCEL, [&](CDialog& d) {
         Pick(d, kKeyList, KeyRow("BackSpace"));
         Tick(d, kAlt, true);
         Pick(d, kCommandList, CommandRow(ID_EDIT_UNDO));  // a second key for undo
@@ -358,9 +524,7 @@
         // Undo loses its key text once its only key is bound to another command.
         EXPECT_EQ(Text(ID_EDIT_UNDO), SJ("元に戻す(&U)"));
         EXPECT_EQ(Text(ID_EDIT_CUT), SJ("切り取り(&T)\tCtrl+Z"));
-        d.ClickButton(IDCANCEL);
-    });
-    dlg.DoModal();
+    });
 }
 
 TEST_F(KeyDialogMenu, ALoadedFileGivesTheMenuItsKeyTexts) {
